The mesh tests check only part of what `MarkChanged` promises. The test for filled-in normals loops over whatever normals exist, so a mesh left with none would pass. Nothing checks the bounds of a mesh filled in by hand, that arrays which already fit are left alone, that larger triangles weigh more in a shared normal, or what happens to an index equal to the number of positions. Please cover these cases, and have the primitive and repair tests confirm that the arrays agree with each other. Mesh behaviour itself must stay as it is.

The weakness that decides the shape of this work is in the test for recalculated normals. It calls `MarkChanged`, expects no repairs, and then runs a range `for` over `mesh.normals`, comparing each one with `Vector3::back()`. If `MarkChanged` stopped filling in normals, the vector would be empty, the loop body would run zero times, and the comparison would pass without having looked at anything. The version check that follows would not notice either, because it only compares counters.

The primitive test has a related weak spot. It fetches each mesh, loops over the normals, and then walks `mesh.indices` in steps of three up to `size()`. That walk relies on the index count being a multiple of three and probably on every index lying inside the positions. If a primitive broke either rule, the test could read outside an array instead of failing with a readable message, so the agreement between the arrays has to be established before the loops begin.

Both places need the same statement: the arrays of this mesh can be used together. I put it into one helper, `FitsTogether`, which checks for whole triangles, indices from 0 up to but not including the position count, one normal per position, and uvs and colors that are either empty or as long as the positions. These are the rules that the `Mesh` header gives for its public arrays, so the helper adds no requirement of its own. It returns an `AssertionResult`, as the comparison helpers in the math tests do, so a failure names the offending count or index.

I considered simply adding `EXPECT_EQ(mesh.normals.size(), 4u)` to the normals test. That would close the empty loop there, but it would leave the primitive walk unguarded, and the repair test would need its own version of the same checks. With the helper, the normals and primitive tests use `ASSERT_TRUE`, because continuing after a misfit makes no sense there. The existing repair test can use `EXPECT_TRUE`, since what follows it does not subscript anything.

The square in the normals test also cannot tell how triangles are combined. Both of its triangles face the same way, so area weighting, equal weighting and taking just the last triangle all give `(0, 0, -1)`. The header says the smooth normals are area weighted, and that needs two triangles that face different ways and have different areas.

I use a wall 3 high and a floor 4 deep that share the edge from position 0 to position 2. For the wall, `(0, 3, 0)` crossed with `(1, 0, 0)` is `(0, 0, -3)`. For the floor, `(0, 0, 4)` crossed with `(1, 0, 0)` is `(0, 4, 0)`. The sum is `(0, 4, -3)` with length 5, so the shared normal is `(0, 0.8, -0.6)`. Equal weighting would give roughly `(0, 0.707, -0.707)`, far outside the tolerance of `Near`. Positions 1 and 3 each belong to one triangle and must give plain `back` and `up`, which also shows that weight does not leak to corners a triangle does not use.

Next comes the opposite of a repair. A mesh whose normals, uvs and colors all have the right length should come through `MarkChanged` with nothing reported and nothing altered. The choice of normals matters here. For the triangle `(0, 0, 0)`, `(0, 1, 0)`, `(1, 1, 0)`, recalculation would give `back`, so supplying `back` would hide an unwanted recalculation. I supply `up` instead, and exact equality then proves that the caller's values survive. Exact comparison is suitable because `Vector3`, `Vector2` and `Color` all define equality component by component and no arithmetic should touch them.

The header also says that `MarkChanged` refreshes the bounds, so I check that twice on one mesh. The first call should give a center of `(0.5, 0.5, 0)` and a size of `(1, 1, 0)`. I then move position 2 to `(3, 1, -2)` and call again. The extremes become `(0, 0, -2)` and `(3, 1, 0)`, so the center is `(1.5, 0.5, -1)` and the size is `(3, 1, 2)`. The second step is the important one, because an implementation that computed the box only on the first call would pass the first step and fail there.

The repair test already checks the messages, the surviving indices, the number of normals and the dropped uvs. It does not check what the recalculated normals are, only that there are three. The surviving triangle faces back, so I compare all three with `Vector3::back()`. I also call `MarkChanged` once more and expect an empty list: the result of a repair should itself fit, otherwise every later call would keep reporting trouble about a mesh that nobody has touched.

The remaining edge is the index that equals the number of positions. With three positions, 2 is the last valid index and 3 is the first invalid one, which is exactly where a `>` written instead of `>=` would slip through. I put the bad triangle first, with indices `{0, 1, 3, 0, 1, 2}`. The expected report is the single line for triangle 0, and the remaining indices must be `{0, 1, 2}`. This order also shows that a valid triangle behind a dropped one is kept. The wording follows the message that the repair test already expects for a dropped triangle, so I am not inventing a text.

I do not pin the result for a colors array of the wrong length. The header makes the rule clear, but I have no established message for that repair, and guessing its wording would make the test depend on an assumption. Colors therefore appear only where they fit and must be kept.

Everything stays inside the tests. The expectations come from the `Mesh` declarations, from the vector arithmetic above and from messages that are already compared. The comment at the top should mention the bounds and the arrays that must come through unchanged, since it summarises what these tests say about `MarkChanged`. I still have to run the whole suite, because the exact behaviour of `MarkChanged` lives in the implementation.

@@ -2,8 +2,9 @@
  * Checks the built-in primitive meshes against a table of sizes and counts, and checks how a mesh
  * filled in by hand is completed and repaired. The primitives are fetched by name, so their tests
  * walk the list of names and also ask for one that does not exist. The other tests assign
- * positions and indices directly and then call MarkChanged, which fills in normals, raises the
- * version and returns a line of text for each repair.
+ * positions and indices directly and then call MarkChanged, which fills in normals, refreshes the
+ * bounds, raises the version and returns a line of text for each repair. Arrays that already fit
+ * must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 using namespace engine;
 
 namespace {
+
+// The arrays can be used together: whole triangles, indices inside the positions, one normal per
+// position, and uvs and colors either one per position or none.
+::testing::AssertionResult FitsTogether(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    if (mesh.indices.size() % 3 != 0) return ::testing::AssertionFailure() << mesh.indices.size() << " indices";
+    for (int32_t index : mesh.indices) {
+        if (index < 0 || static_cast<size_t>(index) >= count) {
+            return ::testing::AssertionFailure() << "index " << index << " for " << count << " positions";
+        }
+    }
+    if (mesh.normals.size() != count) {
+        return ::testing::AssertionFailure() << mesh.normals.size() << " normals for " << count << " positions";
+    }
+    if (!mesh.uvs.empty() && mesh.uvs.size() != count) {
+        return ::testing::AssertionFailure() << mesh.uvs.size() << " uvs for " << count << " positions";
+    }
+    if (!mesh.colors.empty() && mesh.colors.size() != count) {
+        return ::testing::AssertionFailure() << mesh.colors.size() << " colors for " << count << " positions";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MeshPrimitiveTest, ShapesHaveTheirSizeAndCounts) {
     struct Case {
@@ -53,6 +76,8 @@
 TEST(MeshPrimitiveTest, NormalsAreUnitAndFrontFacesWindClockwiseFromOutside) {
     for (std::string_view name : Mesh::PrimitiveNames()) {
         const Mesh& mesh = *Mesh::Primitive(name);
+        // The loops below use the indices without checking them.
+        ASSERT_TRUE(FitsTogether(mesh)) << name;
         for (const Vector3& n : mesh.normals) ASSERT_NEAR(n.magnitude(), 1, 1e-4f) << name;
         int facingWrong = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -95,11 +120,58 @@
     mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     EXPECT_TRUE(mesh.MarkChanged().empty());
+    // Without this, a mesh left with no normals at all would pass the loop.
+    ASSERT_TRUE(FitsTogether(mesh));
     for (const Vector3& n : mesh.normals) EXPECT_TRUE(Near(n, Vector3::back()));
     const uint32_t version = mesh.version();
     // Nothing was edited since the last call; the version must rise all the same.
     mesh.MarkChanged();
     EXPECT_GT(mesh.version(), version);
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh mesh;
+    // A wall 3 high and a floor 4 deep share the edge from position 0 to position 2. Their cross
+    // products are (0, 0, -3) and (0, 4, 0), so the shared normal is (0, 4, -3) / 5.
+    mesh.positions = {{0, 0, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 4}};
+    mesh.indices = {0, 1, 2, 0, 3, 2};
+    EXPECT_TRUE(mesh.MarkChanged().empty());
+    ASSERT_TRUE(FitsTogether(mesh));
+    EXPECT_TRUE(Near(mesh.normals[0], Vector3(0, 0.8f, -0.6f)));
+    EXPECT_TRUE(Near(mesh.normals[1], Vector3::back()));
+    EXPECT_TRUE(Near(mesh.normals[2], Vector3(0, 0.8f, -0.6f)));
+    EXPECT_TRUE(Near(mesh.normals[3], Vector3::up()));
+}
+
+TEST(MeshTest, ArraysThatFitAreKept) {
+    // The triangle faces back, so normals that still point up were not recalculated.
+    const std::vector<Vector3> normals(3, Vector3::up());
+    const std::vector<Vector2> uvs = {{0, 0}, {0, 1}, {1, 1}};
+    const std::vector<Color> colors = {Color::red(), Color::green(), Color::blue()};
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.normals = normals;
+    mesh.uvs = uvs;
+    mesh.colors = colors;
+    mesh.indices = {0, 1, 2};
+    EXPECT_TRUE(mesh.MarkChanged().empty());
+    EXPECT_EQ(mesh.normals, normals);
+    EXPECT_EQ(mesh.uvs, uvs);
+    EXPECT_EQ(mesh.colors, colors);
+}
+
+TEST(MeshTest, BoundsFollowThePositions) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.indices = {0, 1, 2};
+    mesh.MarkChanged();
+    EXPECT_TRUE(Near(mesh.bounds().center, Vector3(0.5f, 0.5f, 0)));
+    EXPECT_TRUE(Near(mesh.bounds().size(), Vector3(1, 1, 0)));
+    // A later edit must move the box too, not only the first one.
+    mesh.positions[2] = {3, 1, -2};
+    mesh.MarkChanged();
+    EXPECT_TRUE(Near(mesh.bounds().center, Vector3(1.5f, 0.5f, -1)));
+    EXPECT_TRUE(Near(mesh.bounds().size(), Vector3(3, 1, 2)));
 }
 
 TEST(MeshTest, RepairsWhatDoesNotFit) {
@@ -121,6 +193,21 @@
     EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.normals.size(), 3u);
     EXPECT_TRUE(mesh.uvs.empty());
+    for (const Vector3& n : mesh.normals) EXPECT_TRUE(Near(n, Vector3::back()));
+    EXPECT_TRUE(FitsTogether(mesh));
+    // A repaired mesh has nothing left to repair.
+    EXPECT_TRUE(mesh.MarkChanged().empty());
+}
+
+TEST(MeshTest, IndexEqualToThePositionCountDropsItsTriangle) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    // The last valid index is 2. The bad triangle comes first, so the good one behind it must stay.
+    mesh.indices = {0, 1, 3, 0, 1, 2};
+    const std::vector<std::string> expected = {"indices: triangle 0 points past the 3 positions; it is dropped"};
+    EXPECT_EQ(mesh.MarkChanged(), expected);
+    EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(FitsTogether(mesh));
 }
 
 }  // namespace
